The support mail from the settings page tells too little to act on. Its report gives the kernel release and a core count, but not the distribution, the processor's name, the system language or the display server, and it says nothing about the player's settings. A question about sound, speed or picture therefore starts with a round of asking back.

The report should also carry those device facts and the game language, screen size and rate, frame rate, sound, volumes, vibration and reminders. Present lines keep their wording and order, and a text the system does not provide reads "unknown".

ReportLink assembles the support mail's body from one DeviceLine call per fact. For the device it writes the machine and kernel strings from uname, a fixed "Desktop", the number of cores, the memory in megabytes, a fixed "unknown" for the graphic device and the game version. After the version comes the closing dashed line, so the report contains nothing about the settings this very screen changes.

That matters because most questions a player sends from here probably concern something those settings decide. No sound can mean a muted master channel, a blurred picture can mean a low screen rate, and choppy motion can mean the 24 frame option. With the present lines a muted player and a player with a broken sound device send the same facts, and only a second mail tells them apart.

The device part has a similar gap. "Device OS" joins sysname and release, which identifies the kernel but not the distribution, and "Processor" says only something like "8 cores". The distribution and the processor model are both readable from plain text files on the systems that uname and sysconf serve here, so no new library is needed.

I want to add lines rather than enrich the present ones. It would be tempting to turn "Processor : 8 cores" into a model name followed by the count, but whoever reads these mails may already filter on the existing labels and values. Separate "OS Name" and "Processor Name" lines leave every present line as it is, in the same relative order. The settings go after "Game Version", still inside the dashed block.

For the distribution I read PRETTY_NAME from /etc/os-release and fall back to /usr/lib/os-release, the documented pair of locations. Its values use shell quoting, so a small Unquote removes matching quotes, and within double quotes it also drops the backslash before the four characters that need one. A line PRETTY_NAME="Desktop Linux 12" contributes nothing to the mail today; afterwards it gives "OS Name : Desktop Linux 12", without the quotes.

The processor's name comes from /proc/cpuinfo. The key there depends on the architecture: "model name" is the common one, while some ARM systems give only "Hardware" or "Model". The lookup compares whole trimmed keys with case, so the numeric "model" entry is never mistaken for "Model". Both files share the form of key, separator and value, so one FileValue function with the separator as a parameter serves them.

The system language and the display server come from environment variables. For the language I take the first non-empty one of LC_ALL, LC_MESSAGES and LANG, which is the precedence the C library applies to messages. XDG_SESSION_TYPE names the display server. Having the system language beside the game language shows at once whether a player is reading the game in a language they did not expect.

These texts are outside the game's control, so they pass through one function, Fact, before they reach a line. It turns control characters into blanks, trims the ends, limits the text to 80 bytes and answers "unknown" when nothing is left. The limit exists because the link is handed to another program and should not grow with an odd environment variable. A cut at byte 80 could split a UTF-8 character, so the cut moves back to that character's first byte.

The settings are read from GameSettings and the language from Localization, not from the widgets. The report is built by a static function of the information page, and the other pages may never have been opened, so their toggles are no source. GameSettings::instance() finds or makes its object, so this works even if nothing has asked for the settings before. The vibration and reminder flags are opt-outs, hence a true isVibrateCancel() has to read as "off", and the same holds for isPushAlarmCancel().

For the screen rate I write the stored number together with its option name instead of using the option index. GetCurrentScreenRateIndex answers 0 for any rate outside the list, which is also the index of the high option, so the index would hide exactly the odd case support needs to see. A stored rate of 0.8 gives no line at all today and will read "Screen Rate : 0.8 (unlisted)", while 0.625 will read "Screen Rate : 0.625 (low)". The three listed rates are exact in binary, so comparing them with == is safe. A frame rate other than 24, 30 or 60 is marked the same way.

Numbers are printed with "%g", because std::to_string would turn a volume of 0.3 into "0.300000". The same formatting suits the two sides of the screen, which are stored as floats although they normally hold whole pixels. A muted player whose music stands at 0.3 will thus send "Sound : off" and "Music Volume : 0.3", which shows that the music slider is not the cause.

I deliberately leave out free memory and the time of day, useful as they may sound. They differ from one call to the next, so two calls of ReportLink in the same state would give different links, and a caller that compares the opened link with a fresh one would fail at random. Everything I add depends only on the machine, its environment, the language and the settings. The mail carries its own date anyway.

The memory calculation moves next to the other device readers as SystemMegabytes, so that ReportLink reads as a list of facts. The arithmetic stays the same: 4194304 pages of 4096 bytes still give 16384, and a failing sysconf still ends as 0. I leave "GraphicDevice : unknown" untouched, because nothing this file includes offers a dependable name for it. All new text joins the body before PercentEncode runs, so an ampersand in a distribution's name cannot open another field of the link.

A test should set a volume, a frame rate and the mute state, then look for the encoded lines, for example "Frame%20Rate%20%3A%2030", in the result of ReportLink. It should also check that the earlier labels keep their order and that two consecutive calls give equal links. The distribution and processor values depend on the machine, so a test should look only for their labels. A variable such as LC_ALL can be set to a long text or one with a line break to pin down the cleaning and the limit.

@@ -4,6 +4,10 @@
  * or SocialManager, which hold the state. Change messages carry no argument, so the small Toggled
  * and Slid adapters read the value from the widget being told and forward it. Callbacks that may
  * answer late hold a handle to their page or panel and check it before touching a widget.
+ *
+ * The support mail is put together here too. Its report names the account, the device and the
+ * settings in force, read from the system and from the holders of the state, never from widgets:
+ * the pages that show them may not have been opened.
  */
 #include "flow/UIPanelSettings.h"
 
@@ -22,15 +26,71 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <thread>
 
 namespace qorn {
 namespace {
 
 const std::string_view kDashes = "----------------------------";
+// Stands in the report for a text the system does not tell.
+const std::string_view kUnknown = "unknown";
+// The most bytes a text from the system takes in the report. The link is handed to another program,
+// so an odd environment variable must not make it grow at will.
+constexpr std::size_t kFactLength = 80;
 
 std::string Text(std::string_view key) {
     return std::string(engine::Localization::Main().Get(key));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Makes a text from outside the game fit for one line of the report: control characters become
+// blanks, the ends are trimmed, the length is limited, and an empty text reads as unknown.
+std::string Fact(std::string_view value) {
+    std::string line(value);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    std::string_view fact = TrimBlanks(line);
+    if (fact.size() > kFactLength) {
+        std::size_t end = kFactLength;
+        // Bytes 80 to BF continue a UTF-8 character, so the cut moves back to where it begins.
+        while (end > 0 && (static_cast<unsigned char>(fact[end]) & 0xC0) == 0x80)
+            --end;
+        fact = fact.substr(0, end);
+    }
+    return std::string(fact.empty() ? kUnknown : fact);
+}
+
+// Takes off the shell quotes of an os-release value. Within double quotes a backslash guards the
+// characters " \ $ and `; within single quotes it is a plain character.
+std::string Unquote(std::string_view text) {
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front())
+        return std::string(text);
+    const bool escapes = text.front() == '"';
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    constexpr std::string_view kGuarded = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (escapes && inner[i] == '\\' && i + 1 < inner.size() &&
+            kGuarded.find(inner[i + 1]) != std::string_view::npos)
+            ++i;
+        out += inner[i];
+    }
+    return out;
 }
 
 // The toggle or slider whose change is being told.
@@ -51,6 +111,109 @@
 
 std::string DeviceLine(const char* label, const std::string& value) {
     return std::string(label) + value + "\n";
+}
+
+// The value of the first line "key<separator>value" with this key, without the blanks around it;
+// empty when the file cannot be read or has no such line.
+std::string FileValue(const char* path, std::string_view key, char separator) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view view = line;
+        const std::size_t at = view.find(separator);
+        if (at != std::string_view::npos && TrimBlanks(view.substr(0, at)) == key)
+            return std::string(TrimBlanks(view.substr(at + 1)));
+    }
+    return {};
+}
+
+// The first of the environment variables that is set and not empty; empty without one.
+std::string FirstVariable(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// The distribution's name with its version; uname knows only the kernel.
+std::string OsName() {
+    // The second file is the vendor's copy, for systems without the first.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string name = Unquote(FileValue(path, "PRETTY_NAME", '='));
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+std::string ProcessorName() {
+    // The key depends on the architecture: some ARM systems give only the latter two. The lower-case
+    // "model" of other systems is a bare number and is not asked for.
+    for (const char* key : {"model name", "Hardware", "Model"}) {
+        std::string name = FileValue("/proc/cpuinfo", key, ':');
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The installed memory, 0 when the system does not tell it.
+long SystemMegabytes() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    // Dividing by 1024 before multiplying keeps the product small: 4194304 pages of 4096 bytes
+    // give 4096 * 4096 / 1024 = 16384 megabytes. sysconf reports failure as -1, which ends as 0
+    // here.
+    return pages > 0 && pageSize > 0 ? pages / 1024 * pageSize / 1024 : 0;
+}
+
+// Without trailing zeros: 0.3 and not 0.300000, 1136 and not 1136.000000.
+std::string NumberText(float number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
+    return text;
+}
+
+// The stored rate with its option's name. The option index would not do: it is 0 for the high rate
+// and for every unlisted one alike.
+std::string ScreenRateText(float rate) {
+    const char* name = " (unlisted)";
+    if (rate == GameSettings::screenRateHigh)
+        name = " (high)";
+    else if (rate == GameSettings::screenRateMiddle)
+        name = " (middle)";
+    else if (rate == GameSettings::screenRateLow)
+        name = " (low)";
+    return NumberText(rate) + name;
+}
+
+std::string FrameRateText(int frame) {
+    const bool listed = frame == GameSettings::frame60 || frame == GameSettings::frame30 ||
+                        frame == GameSettings::frame24;
+    return std::to_string(frame) + (listed ? "" : " (unlisted)");
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The report's lines about the settings in force.
+std::string SettingLines() {
+    const GameSettings& settings = GameSettings::instance();
+    std::string lines = DeviceLine("Game Language : ", Fact(engine::Localization::Main().language()));
+    lines += DeviceLine("Screen Size : ", NumberText(settings.baseScreenSize[0]) + " x " +
+                                              NumberText(settings.baseScreenSize[1]));
+    lines += DeviceLine("Screen Rate : ", ScreenRateText(settings.screenRate));
+    lines += DeviceLine("Frame Rate : ", FrameRateText(settings.currentFrame));
+    lines += DeviceLine("Sound : ", OnOff(!settings.isMute()));
+    lines += DeviceLine("Music Volume : ", NumberText(settings.GetVolume(SoundType::Music)));
+    lines += DeviceLine("Effect Volume : ", NumberText(settings.GetVolume(SoundType::Fx)));
+    // Both flags are opt-outs: set means that the player turned the thing off.
+    lines += DeviceLine("Vibration : ", OnOff(!GameSettings::isVibrateCancel()));
+    lines += DeviceLine("Reminders : ", OnOff(!settings.isPushAlarmCancel()));
+    return lines;
 }
 
 } // namespace
@@ -163,20 +326,16 @@
     Utility::OpenMarketPage();
 }
 
-// Builds a mailto link whose body is a block of account and device facts between two dashed lines,
-// followed by the localised question text. Subject and body are encoded once complete, apart from
-// the ?subject= and &body= that join them, which must stay readable as separators.
+// Builds a mailto link whose body is a block of account, device and settings facts between two dashed
+// lines, followed by the localised question text. Subject and body are encoded once complete, apart
+// from the ?subject= and &body= that join them, which must stay readable as separators.
+// Facts that change by themselves, such as the free memory or the time, are left out, so that two
+// calls in the same state give the same link.
 std::string UIPageSettingsInformation::ReportLink() {
     const engine::Localization& texts = engine::Localization::Main();
     // Zeroed first, so the fields read as empty strings if uname fails.
     utsname system{};
     uname(&system);
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGE_SIZE);
-    // Dividing by 1024 before multiplying keeps the product small: 4194304 pages of 4096 bytes
-    // give 4096 * 4096 / 1024 = 16384 megabytes. sysconf reports failure as -1, which ends as 0
-    // here.
-    const long megabytes = pages > 0 && pageSize > 0 ? pages / 1024 * pageSize / 1024 : 0;
     const std::string subject = texts.Format("setting_question_msg_title", GameInfo::userName);
     std::string body = std::string(kDashes) + "\n";
     body += DeviceLine("User Nickname : ", GameInfo::userName);
@@ -184,11 +343,17 @@
                           : DeviceLine("GuestID : ", GameInfo::guestID);
     body += DeviceLine("Device Model : ", system.machine);
     body += DeviceLine("Device OS : ", std::string(system.sysname) + " " + system.release);
+    body += DeviceLine("OS Name : ", Fact(OsName()));
+    // The order in which the C library picks the language of messages.
+    body += DeviceLine("System Language : ", Fact(FirstVariable({"LC_ALL", "LC_MESSAGES", "LANG"})));
     body += DeviceLine("Device Type : ", "Desktop");
     body += DeviceLine("Processor : ", std::to_string(std::thread::hardware_concurrency()) + " cores");
-    body += DeviceLine("System Memory : ", std::to_string(megabytes));
-    body += DeviceLine("GraphicDevice : ", "unknown");
+    body += DeviceLine("Processor Name : ", Fact(ProcessorName()));
+    body += DeviceLine("System Memory : ", std::to_string(SystemMegabytes()));
+    body += DeviceLine("GraphicDevice : ", std::string(kUnknown));
+    body += DeviceLine("Display Server : ", Fact(FirstVariable({"XDG_SESSION_TYPE"})));
     body += DeviceLine("Game Version : ", std::string(engine::Device::version()));
+    body += SettingLines();
     body += std::string(kDashes) + "\n\n";
     body += Text("setting_question_msg");
     // The name and the localised texts may hold "&", "?", "#" or line ends: encoded, they cannot
